When a pixel comparison fails, the failure folder gets the actual picture and, if the sizes agree, a difference picture, but never the picture that was expected. The message spells out only a few mismatches, so someone looking at a failure has to imagine the rest. Please have ImagesMatch leave the expected picture as well, also when the sizes differ, and give its path at the end of the message with the text before it unchanged. Pixels where any colour is accepted must be recognisable in that picture and not look like expected black.

ImagesMatch has two ways to fail. When the sizes or the pixel counts disagree, it reports both sizes and writes the actual picture. When pixels disagree, it reports the count and the first mismatches, then writes the actual picture and the difference picture. In neither case does the expected picture reach the disk, although the function holds it as a parameter.

That matters because the difference picture only answers where the mismatches are. It shows them in full red over a dimmed copy of the actual picture, so it says nothing about what should have been there. The message gives the wanted colour for the first five mismatches at most. For a pattern shifted by one column, or an ellipse with the wrong rim, seeing the intended shape next to the actual one is the quickest way to understand the fault. Many expected pictures are also computed inside the test, so there is no reference file to open instead.

The simplest approach would be to pass `expected` straight to WriteFailureImage. The obstacle is kAnyColour, which callers use for pixels that may be anything; PixelsMatch also produces it from an empty optional. Its value is 0xFF000000, and the low three bytes, which hold the colour, are all zero. Read as a colour value, that is black. A picture with large unconstrained areas would then seem to demand black there, which is worse than having no picture.

So I replace those pixels before writing. One option is to copy the actual pixel into each such place, but then the expected picture would show content nobody asked for, and a reader could take it for a requirement. A single marker colour is better, yet any flat colour could be a real expectation in some test. I choose a checkerboard of two greys, 0x606060 and 0xA0A0A0, in squares of 4 x 4 pixels. It is a familiar sign for "nothing specified here" and stays recognisable in fairly small areas. A test could still draw the same greys, but hardly by accident in that arrangement.

The replacement works on a copy. The new helper WriteExpectedImage takes the Image by value, because `expected` is const in ImagesMatch and the caller's picture must stay as it is. The comparison loop has finished by the time the helper runs, and it still compares against the untouched `expected`, so which pixels count as mismatches does not change. The extra copy and the extra file are paid for on a failure alone, since the successful return comes earlier.

File names need some care. The actual and difference pictures already avoid overwriting each other through the "-diff" suffix, with plain "diff" when the caller gives no name. A third picture needs the same rule with another word, so I move the rule into a small helper, RoleName, and use it for both. The name "odd" gives "odd-diff" as before and now "odd-expected" too; an empty name gives "diff" and "expected".

The size mismatch deserves the expected picture just as much, because two different sizes often come from a layout that can be recognised at a glance. Here the expected Image is less trustworthy: its width may be zero, or its pixel count may not match its dimensions. The checkerboard derives x and y from the index by dividing by the width, so for a width below 1 the helper skips the loop and leaves the refusal to WriteFailureImage, which returns a sentence in place of a path. With a positive width and a wrong pixel count, the loop stays within the vector and the same refusal follows.

Take an 8 x 1 comparison named "odd" in which each expected pixel is kAnyColour except x = 2, which wants 0x0000FF, while the actual pixel there is 0x00FF00. Today the message says "1 pixels differ: (2, 0) is 0x00FF00, not 0x0000FF;", followed by the image and difference paths. With the change that text stays, and ", expected: " with a third path follows. In the third picture, pixels 0, 1 and 3 are the darker grey, pixel 2 is red, and pixels 4 to 7 are the lighter grey.

I put the new path last in both messages so that a test searching for the existing parts still finds them in the same order. A test that demands the whole message, or that expects the difference path to end it, would notice the addition; that still has to be checked in the tests of this helper. Two comments also need to change: the overview at the top, which speaks of passing both pictures on, and the one saying that just the actual image is written when the sizes differ.

A test should pin down the expected file for a named comparison, reading back one ordinary pixel and one pixel from each grey square. It should also cover an empty name, a size mismatch where both pictures are valid, and a size mismatch with an expected width of zero, where the message must carry the refusal and nothing may crash. Finally, it should check that the caller's expected Image still holds kAnyColour after a failure.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures and, when they differ, leaves PPM files to look at. ImagesMatch counts the
- * mismatches while it builds the difference picture, then passes both pictures to
- * WriteFailureImage, which takes the folder from FailureFolder and the start of the file name from
- * the running test. A failed write comes back as text inside the assertion message, so the pixel
+ * mismatches while it builds the difference picture, then passes the actual, the difference and the
+ * expected picture to WriteFailureImage, which takes the folder from FailureFolder and the start of
+ * the file name from the running test. Expected pixels that may be anything are shown as a grey
+ * checkerboard. A failed write comes back as text inside the assertion message, so the pixel
  * mismatch is still reported.
  */
 #include "support/image_compare.h"
@@ -65,6 +66,34 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             c = '_';
     return stem;
+}
+
+// The caller's name for a comparison, followed by what the picture is in it: "odd" and "diff" give
+// "odd-diff". Without a name the role stands alone.
+std::string RoleName(std::string_view name, std::string_view role) {
+    std::string full(name);
+    if (!full.empty()) full += '-';
+    full += role;
+    return full;
+}
+
+// The checkerboard that stands for "any colour" in a written picture: its greys, and the side of
+// a square in pixels.
+constexpr COLORREF kCheckDark = 0x606060, kCheckLight = 0xA0A0A0;
+constexpr std::size_t kCheckSize = 4;
+
+// Writes the expected picture and returns what WriteFailureImage does. kAnyColour would come out
+// black and look like a demand for black, so those pixels are checkered, in this copy only.
+std::string WriteExpectedImage(Image expected, std::string_view name) {
+    // Without a width an index has no position; WriteFailureImage then refuses the image.
+    const std::size_t count = expected.W < 1 ? 0 : expected.pixels.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected.pixels[i] != kAnyColour) continue;
+        const std::size_t x = i % expected.W, y = i / expected.W;
+        const bool dark = (x / kCheckSize + y / kCheckSize) % 2 == 0;
+        expected.pixels[i] = dark ? kCheckDark : kCheckLight;
+    }
+    return WriteFailureImage(expected, RoleName(name, "expected"));
 }
 
 }  // namespace
@@ -142,12 +171,13 @@
 ::testing::AssertionResult ImagesMatch(const Image& actual, const Image& expected,
                                        std::string_view name) {
     // With different sizes the same index would mean different positions, so no pixels are
-    // compared and just the actual image is written.
+    // compared and there is no difference image, just the actual and the expected one.
     if (actual.W != expected.W || actual.H != expected.H ||
         actual.pixels.size() != expected.pixels.size())
         return ::testing::AssertionFailure()
                << "the image is " << actual.W << " x " << actual.H << ", not " << expected.W
-               << " x " << expected.H << "; image: " << WriteFailureImage(actual, name);
+               << " x " << expected.H << "; image: " << WriteFailureImage(actual, name)
+               << ", expected: " << WriteExpectedImage(expected, name);
     Image diff = actual;
     std::string first;
     long bad = 0;
@@ -170,12 +200,12 @@
                          ", not " + Hex(want) + ";";
         }
     if (bad == 0) return ::testing::AssertionSuccess();
-    // The suffix keeps the difference image from overwriting the actual one, as both start with
-    // the same test name.
-    const std::string stem = name.empty() ? std::string("diff") : std::string(name) + "-diff";
+    // The roles keep the three images from overwriting one another, as all of them start with the
+    // same test name.
     return ::testing::AssertionFailure()
            << bad << " pixels differ:" << first << " image: " << WriteFailureImage(actual, name)
-           << ", difference: " << WriteFailureImage(diff, stem);
+           << ", difference: " << WriteFailureImage(diff, RoleName(name, "diff"))
+           << ", expected: " << WriteExpectedImage(expected, name);
 }
 
 }  // namespace kxtest
